TempHome can leave traces behind. Its cleanup gives the owner's rights back to the root folder alone, so when a test has locked a folder further down, the removal fails silently and the tree stays in the temporary directory. If the constructor throws after the folder has been created, nothing is undone. A variable that can't be set goes unnoticed, and the test then runs against the real home. Locked folders inside the tree should be removed too, without touching anything that links lead to. A variable that can't be set should make construction throw, and a constructor that fails after creating the folder should first restore the environment and remove the tree.

The destructor of `TempHome` puts the saved variables back, adds `owner_all` to `root_` and calls `remove_all` on it. The `permissions` call covers exactly one folder. Deleting an entry needs write and search rights on the folder that holds it, so a locked folder at any deeper level blocks the removal as surely as a locked root would. Because `remove_all` gets an `error_code` that nobody looks at, the failure is silent and the tree stays on disk.

Take a test that writes a file into `home/.config` and then sets that folder to 0500. At present the root gets its owner rights, which it may never have lost, while `.config` keeps 0500. The file in it can't be unlinked for an ordinary user, so `root_`, `home` and `.config` all survive the test. With the new code `.config` goes from 0500 to 0700 before the removal starts, and the whole tree can go. A folder at 0000 likewise ends up at 0700.

The constructor has a related hole. Once `mkdtemp` has succeeded, the folder exists, but `create_directories` can still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor throws, so the cleanup never happens. The members `root_` and `saved_` are destroyed properly, but destroying a path does not delete the folder it names.

The third weakness is that the result of `setenv` is dropped. It fails rarely, essentially when memory runs out, but the consequence is bad for a class whose purpose is to stand in for the user's home: if `HOME` keeps its old value, the test goes on and works on the real folder. Throwing is the right answer, and the message names the variable, for example "can't set HOME". That throw can come when earlier variables already point into the tree, which makes undoing a failed construction necessary for the environment as well as for the folder.

Both exits need the same work, so I move the destructor's body into one function, `Undo`, which takes the root and the saved values. The order stays as it is: variables first, then the tree. On the failure path `saved_` holds just the variables reached so far, and since each old value is stored before its override, restoring from it is correct at any point. If the second `setenv` fails, the first variable gets its old value back, and the second is set to the value it already has, or is unset if it was unset before.

To call `Undo` from a failing constructor I use a small local guard, `UndoOnFailure`, created right after `root_` is assigned and marked done as the last step. A function-level try block on the constructor is not an option, because its handler runs after the members are destroyed and may not refer to them. An ordinary try block inside the body would work, but it would wrap and indent nearly everything the constructor does. The guard is a local variable, so it is destroyed while `root_` and `saved_` are still alive. If `mkdtemp` itself fails, the guard does not exist yet, and there is nothing to undo.

For the rights I walk the tree in `UnlockFolders`, top down. Each folder gets its owner rights before it is listed, because a folder without read permission can't be listed. A `recursive_directory_iterator` fits less well, since the rights would have to be changed between visiting an entry and descending into it, and a single error would end the whole walk. With plain recursion an error gives up only on the folder where it happens. Files are left alone, since their own mode does not matter for deletion.

Symbolic links need care. Tests do build trees with linked folders, and `permissions` follows links by default, so a careless walk could change the mode of a folder outside the root. I therefore check `symlink_status`, which describes the link itself, and descend only into real folders. `remove_all` deletes a link without following it, so the target keeps both its contents and its mode. The iterator's constructor and `increment` use the `error_code` forms, as do `permissions` and `remove_all`, because all of this still runs inside destructors, where a filesystem error must not escape.

A test should lock a nested folder at 0500 and another at 0000, let the `TempHome` go out of scope and check that the root no longer exists. It should skip itself when run as root, since rights are not enforced there. A second case should place a link to a 0500 folder outside the root and check that this folder still has 0500 afterwards. A failing constructor can probably be provoked by pointing `TMPDIR` at a very small filesystem, but that depends on the machine, so I would not insist on it.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh folder tree, points five environment variables into it and undoes both in the
- * destructor. Each old value is saved just before its override, which is what the destructor
- * restores from. The free functions below help tests with files and report failure by throwing.
+ * destructor, or at once when the constructor fails after making the tree. Each old value is saved
+ * just before its override, which is what both restore from. The free functions below help tests
+ * with files and report failure by throwing.
  */
 #include "tests/support/TempHome.h"
 
@@ -10,8 +11,52 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velkorand::tests {
+
+namespace {
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives the owner all rights on a folder and on the folders below it, each before it is listed.
+// Links are passed over, because their targets may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+// Puts the saved variables back and removes the tree. A test may have taken rights off any folder
+// in it, and removal needs them. Filesystem errors are ignored because destructors call this.
+void Undo(const std::filesystem::path& root, const SavedVariables& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  UnlockFolders(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Covers a constructor that throws, for which the destructor of TempHome does not run.
+struct UndoOnFailure {
+  const std::filesystem::path& root;
+  const SavedVariables& saved;
+  bool done = false;
+  ~UndoOnFailure() {
+    if (!done) Undo(root, saved);
+  }
+};
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkorand-test.XXXXXX").string();
@@ -19,6 +64,7 @@
   // afterwards; the folder methods below all build on root_.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  UndoOnFailure guard{root_, saved_};
   for (const auto& dir : {Home(), ConfigHome(), DataHome(), StateHome(), Tmp()}) {
     std::filesystem::create_directories(dir);
   }
@@ -30,24 +76,13 @@
     // A variable that was not set is kept as none, apart from an empty one, so that the destructor
     // unsets it instead of leaving it empty.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    // Going on with the old value would let the test work on the user's real folders.
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("can't set ") + name);
   }
+  guard.done = true;
 }
 
-TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  std::error_code ignored;
-  // A test may have taken rights off the root folder, and removal needs them. Both calls use the
-  // error_code form because a destructor must not throw.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
-}
+TempHome::~TempHome() { Undo(root_, saved_); }
 
 std::filesystem::path TempHome::Path(const std::string& relative) const {
   // The argument must not start with a slash: joining an absolute path would replace root_
